When a fuzz check on a missing or read-only profile file fails, its message says only roughly what went wrong, and one calls the file changed when only the return value was wrong. Each should name the texts involved and any unexpected result, so crashes can be understood from the log.

The checks on a missing file and on a read-only file draw a section, a key and a value from the fuzz input, but their messages are fixed strings. If `write_ini` returns 1 on a missing file, the log says "write_ini on a missing file" with neither the texts nor the result. The `read_ini` check is just as silent about the text that came back. Whoever looks at the crash has to decode the input bytes by hand to learn which call misbehaved. In the read-only case the first message is also wrong: the condition is `result == 0`, yet it prints "write_ini changed a read-only file", although the contents are only compared by the check after it.

I put the texts into the messages in the `[section] key = value` form, converted with `utf8` just as they are for the calls. The shared session code already words its `write_ini` failures this way, so a log reads the same whichever check fires. To print what `write_ini` and `read_ini` return on a missing file, I hold the results in `result` and `got` before checking them; calling the routines again inside the message would repeat their file accesses and might give a different answer. Printing the `WriteError` reason is tempting, but `write` here returns only an int, and a wrongly successful write probably has no useful reason to give.

With section `k`, key `a` and value `1`, a write that wrongly returns 1 on a missing file gives "write_ini on a missing file" today, and will give "write_ini([k] a = 1) on a missing file gave 1". If the same write wrongly returns 1 on a read-only file, the message becomes "write_ini([k] a = 1) on a read-only file gave 1", and "changed a read-only file" is left to the check that compares `contents()` with `before`.

The conditions and the order of the calls stay as they are, so the three expected reports of a missing file still add up and saved inputs keep their meaning. The texts can hold a NUL, and `%s` stops there, so such a text prints shortened; the shared messages have the same limit, and the saved input still holds the full bytes. No new test is needed, since these messages appear only when a check fails. Making one routine misbehave locally is enough to confirm the wording.

@@ -113,11 +113,17 @@
         const Text section = text(in);
         const Text key = text(in);
         const Text value = text(in);
-        TARNWICK_FUZZ_CHECK(write(utf8(section), utf8(key), utf8(value)) == 0,
-                            "write_ini on a missing file");
-        TARNWICK_FUZZ_CHECK(!std::filesystem::exists(file), "write_ini created the file");
-        TARNWICK_FUZZ_CHECK(read(utf8(section), utf8(key)).empty(), "read_ini on a missing file");
-        TARNWICK_FUZZ_CHECK(!section_exists(utf8(section)), "section_exists on a missing file");
+        const int result = write(utf8(section), utf8(key), utf8(value));
+        TARNWICK_FUZZ_CHECK(result == 0, "write_ini([%s] %s = %s) on a missing file gave %d",
+                            utf8(section).c_str(), utf8(key).c_str(), utf8(value).c_str(), result);
+        TARNWICK_FUZZ_CHECK(!std::filesystem::exists(file),
+                            "write_ini([%s] %s = %s) created the file", utf8(section).c_str(),
+                            utf8(key).c_str(), utf8(value).c_str());
+        const std::string got = read(utf8(section), utf8(key));
+        TARNWICK_FUZZ_CHECK(got.empty(), "read_ini([%s] %s) on a missing file gave '%s'",
+                            utf8(section).c_str(), utf8(key).c_str(), got.c_str());
+        TARNWICK_FUZZ_CHECK(!section_exists(utf8(section)),
+                            "section_exists('%s') on a missing file", utf8(section).c_str());
         expected_not_found_ += 3;
         put_contents(bytes);
     }
@@ -130,8 +136,11 @@
         const Text value = text(in);
         const int result = write(utf8(section), utf8(key), utf8(value));
         ::chmod(file.c_str(), 0644);
-        TARNWICK_FUZZ_CHECK(result == 0, "write_ini changed a read-only file");
-        TARNWICK_FUZZ_CHECK(contents() == before, "a read-only file changed");
+        TARNWICK_FUZZ_CHECK(result == 0, "write_ini([%s] %s = %s) on a read-only file gave %d",
+                            utf8(section).c_str(), utf8(key).c_str(), utf8(value).c_str(), result);
+        TARNWICK_FUZZ_CHECK(contents() == before,
+                            "write_ini([%s] %s = %s) changed a read-only file",
+                            utf8(section).c_str(), utf8(key).c_str(), utf8(value).c_str());
     }
 
     CountingMessages messages_;
